A script file can click only by control id, and it must give keys as numeric codes. Tests can also double-click, hover, drag and switch application, so display-free process runs cover less of the interface.

Scripts should accept `double-click` and `hover` with a control id; `move`, `click-at`, `double-click-at` and `drag` with points measured from the active window's corner; and `move-off`, `other-app`, `key-down` and `key-up`. Key steps should also take names such as `ctrl+shift+f5`. Off-screen points, and double clicks, drags or `click-at` presses that no window takes, should fail the script. Existing lines keep working, but the new words become reserved.

The script reader handles `click` as a single branch. It reads a control id, looks up the active window when the step runs, and calls `ClickControl`. That is its only pointer step aimed at a window. The backend's public interface, however, offers double clicks, hovering, dragging, bare pointer moves and the arrival of another application, and the tests use several of these directly. A process run has only the script file, so it cannot exercise code that reacts to a drag or a hover.

Keys have a related problem. The `hotkey` and `key` branch passes its first token to the `number` lambda, which calls `strtoll` with base 0 and refuses a token that is not wholly numeric. For `key ctrl+f5`, `strtoll` stops at the `c`, so loading throws a message ending in "not a number: ctrl+f5". The author has to write `key 0x74 2` instead, and a reader has to look up both values.

I want the new words to be thin steps over the existing input methods, so a script and a test produce the same events. The header belongs to other files as well, so I keep the support code in the anonymous namespace as functions that take the backend as a parameter. `Fail` is public and does not return, so these helpers can report a script failure exactly as a member function does.

The first shared piece is control lookup. `ClickControl` currently builds its own message when `GetDlgItem` finds nothing, and `double-click` and `hover` need the same check with a different prefix. I move the lookup into `ControlOf`, which receives the text naming the step. `ClickControl` passes "click " plus the id, so its message stays word for word what it is now. The active-window check moves into `ActiveWindowFor` in the same way, and a failing `click 5` still says that no window of ours is active.

For points I have to choose between screen coordinates and coordinates relative to a window. The input methods take screen points, so passing script numbers straight through would be the shortest route. But a script would then depend on where a window happens to open. Windows in this framework have no frame, so counting from the active window's top left corner gives its client coordinates, and those match how its layout is written. I convert with `ClientToScreen` when the step runs, because the window may not exist while the script is loading.

Take `drag 100 10 130 30` with the active window's corner at 600, 300. There is no built-in branch for `drag` now, so the word is presumably left to whatever is registered through `RegisterScriptCommand`. With the new branch the press lands at 700, 310 and the release at 730, 330. Both points are converted before the press. This matters when the drag moves the window itself, because converting the end point afterwards would measure it from a corner that has already moved.

A converted point must lie on the screen. With the corner at x 600 and a screen 1920 wide, an x of 1319 is the last one accepted, and 1320 fails. I compare the script's number against limits shifted by the corner before narrowing it to `int`. An absurdly large number therefore fails cleanly and does not wrap round into a plausible position. Negative offsets stay legal as long as the result is on the screen, since a drag may well end to the left of where its window started.

The existing input methods return whether the press was taken, and the present `click` step ignores that result. For the new pressing words I treat a false result as a failure, because a drag that hits nothing would otherwise pass silently and hide a wrong coordinate. I leave `click` as it is: a script may already click a disabled control on purpose, and making that fatal would break it. `move` and `hover` press nothing, so they have no such result to check.

For key names, a token that is wholly a number keeps its meaning and may still be followed by a modifier number. Only a token that is not a number is read as a combination: modifier names joined by plus signs, then one key. Under the new lines `ctrl+f5` gives modifiers 2 and key 0x74, the same pair as `0x74 2`. Names ignore case, and single letters map to the codes 0x41 to 0x5A.

Digits are the awkward case. `key 5` means virtual key code 5 today, so it cannot start meaning the 5 key. I keep one rule throughout: a number is always a code, also after a modifier. `ctrl+5` is thus code 5 with Ctrl, and the digit key is written `ctrl+0x35`. Having digits mean one thing alone and another after a plus would be worse than requiring the code.

Malformed combinations must be caught while the script loads, like other malformed lines. `ctrl+` leaves an empty key, and `strtoll` on an empty string would look like a successful zero, so `ParseNumber` refuses empty text explicitly. An unknown modifier, a lone `ctrl` or an extra plus sign is refused too. The message for a bad first token changes from "not a number" to one that also mentions key names, because the old wording would now mislead. The hotkey failure at run time still prints the numeric code.

`key-down` and `key-up` pass their modifiers on and do not release them afterwards, which is what sets them apart from `key`. The framework reports a modifier as held according to the latest key event, so `key-down shift+a` followed by `key-up a` ends with Shift up. After `other-app` our windows are probably no longer active, so steps that need the active window will then fail until something such as a tray click brings one back. That seems the right answer for a script that carries on clicking.

The visible cost is that the new words are now built in. A handler registered under `hover` or `drag` would no longer be reached from a script file. The one use I know of is the browser's `page` word, which is unaffected, and I note the rule above `RegisterScriptCommand`. The format description in docs/ui.md probably needs the new words as well, and that has to be checked separately.

A test should load `key ctrl+f5` and `key 0x74 2` and check that the same registered hotkey receives both. It should check that `key ctrl+` throws while loading, and that `key 5` still sends code 5. For points, a drag on a caption should move the window by the difference between its two points. A `click-at` beyond the screen edge and a `double-click` on a missing control should each throw `ScriptFailure` with the step named in the text.

@@ -6,11 +6,14 @@
  * hotkeys, tray icons and windows of other processes are kept in tables, and input goes through
  * the input layer, with messages pumped after each event. A script failure throws ScriptFailure in
  * tests, while in process mode it prints the failure and ends the process with
- * kScriptFailureExitCode.
+ * kScriptFailureExitCode. A script file can call for the same input as a test: controls are named
+ * by their id in the active window, points are counted from that window's top left corner, and keys
+ * are given by name or by virtual key code.
  */
 #include "ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,116 @@
 
 std::string Narrow(const std::wstring& text) { return platform::ToUtf8(text); }
 
+// Base 0 takes decimal, 0x hexadecimal and leading-zero octal; the whole text must be a number, so
+// "12ab" is refused, and so is an empty text.
+bool ParseNumber(const std::string& text, long long& value) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end) return false;
+  value = parsed;
+  return true;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names a script file may use for keys, in lower case; letters are handled by ParseKey.
+struct KeyName {
+  const char* name;
+  UINT value;
+};
+
+constexpr KeyName kModifierNames[] = {
+    {"alt", MOD_ALT}, {"ctrl", MOD_CONTROL}, {"shift", MOD_SHIFT}, {"win", MOD_WIN}};
+
+constexpr KeyName kKeyNames[] = {
+    {"backspace", VK_BACK}, {"tab", VK_TAB},       {"enter", VK_RETURN},  {"pause", VK_PAUSE},
+    {"capslock", VK_CAPITAL}, {"esc", VK_ESCAPE},  {"space", VK_SPACE},   {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},  {"end", VK_END},       {"home", VK_HOME},     {"left", VK_LEFT},
+    {"up", VK_UP},          {"right", VK_RIGHT},   {"down", VK_DOWN},     {"insert", VK_INSERT},
+    {"delete", VK_DELETE},  {"f1", VK_F1},         {"f2", VK_F2},         {"f3", VK_F3},
+    {"f4", VK_F4},          {"f5", VK_F5},         {"f6", VK_F6},         {"f7", VK_F7},
+    {"f8", VK_F8},          {"f9", VK_F9},         {"f10", VK_F10},       {"f11", VK_F11},
+    {"f12", VK_F12}};
+
+template <size_t N>
+bool FindName(const KeyName (&table)[N], const std::string& name, UINT& value) {
+  for (const KeyName& entry : table) {
+    if (name != entry.name) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// One key: a number, a letter or a name from the table. A number is always a virtual key code, so
+// "5" is code 5 and the digit key 5 is written 0x35.
+bool ParseKey(const std::string& text, UINT& virtualKey) {
+  long long code = 0;
+  if (ParseNumber(text, code)) {
+    virtualKey = UINT(code);
+    return true;
+  }
+  std::string name = Lower(text);
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    virtualKey = UINT(name[0] - 'a' + 'A');
+    return true;
+  }
+  return FindName(kKeyNames, name, virtualKey);
+}
+
+// Modifier names in any order, then one key, joined by '+': "ctrl+shift+f5". A modifier without a
+// key is refused.
+bool ParseKeyCombination(const std::string& text, UINT& modifiers, UINT& virtualKey) {
+  UINT found = 0;
+  size_t start = 0;
+  for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+    UINT modifier = 0;
+    if (!FindName(kModifierNames, Lower(text.substr(start, plus - start)), modifier)) return false;
+    found |= modifier;
+  }
+  modifiers = found;
+  return ParseKey(text.substr(start), virtualKey);
+}
+
 // Integer halves, so a window from 10 to 111 across has its centre at 60.
 Point Centre(Window& window) {
   Rect r = window.GetWindowRect();
   return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// In the helpers below, what names the running step at the start of a failure message.
+Window& ActiveWindowFor(HeadlessBackend& backend, const std::string& what) {
+  Window* active = Window::FromHandle(GetActiveWindow());
+  if (!active) backend.Fail(what + ": no window of ours is active");
+  return *active;
+}
+
+Window& ControlOf(HeadlessBackend& backend, Window& window, int id, const std::string& what) {
+  Window* control = window.GetDlgItem(id);
+  if (!control)
+    backend.Fail(what + ": window \"" + Narrow(window.GetWindowText()) + "\" of class " +
+                 Narrow(window.GetClassName()) + " has no such control");
+  return *control;
+}
+
+// A point as a script file gives it, counted from a window's top left corner.
+struct ScriptPoint {
+  long long x = 0, y = 0;
+};
+
+Point OnScreen(HeadlessBackend& backend, Window& window, const ScriptPoint& point, const std::string& what) {
+  Point corner;
+  window.ClientToScreen(&corner);
+  // The limits are shifted instead of the point, so a huge number cannot overflow on the way.
+  bool inside = point.x >= -corner.x && point.x < kScreenWidth - corner.x && point.y >= -corner.y &&
+                point.y < kScreenHeight - corner.y;
+  if (!inside)
+    backend.Fail(what + ": the point " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                 " of window \"" + Narrow(window.GetWindowText()) + "\" is off the screen");
+  return {corner.x + int(point.x), corner.y + int(point.y)};
 }
 
 // Depth first: an item with a submenu adds its submenu's ids but none of its own, and separators
@@ -253,6 +362,8 @@
 
 // ===== Script file =====
 
+// The words RunScriptLine knows itself come first: a handler registered under one of them is never
+// called from a script file.
 void HeadlessBackend::RegisterScriptCommand(const std::string& word,
                                             std::function<void(const std::string&)> handler) {
   scriptCommands_[word] = std::move(handler);
@@ -291,16 +402,15 @@
   auto number = [&](long long& value) {
     std::string token;
     if (!(in >> token)) return false;
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hexadecimal and leading-zero octal; the whole token must be a
-    // number, so "12ab" fails.
-    value = std::strtoll(token.c_str(), &end, 0);
-    if (!end || *end) bad("not a number: " + token);
+    if (!ParseNumber(token, value)) bad("not a number: " + token);
     return true;
   };
   auto noMore = [&] {
     std::string extra;
     if (in >> extra) bad("unexpected \"" + extra + "\"");
+  };
+  auto point = [&](ScriptPoint& value) {
+    if (!number(value.x) || !number(value.y)) bad("needs x and y, counted from the active window's corner");
   };
   long long a = 0, b = 0;
   if (word == "answer") {
@@ -318,29 +428,53 @@
     if (!number(a)) bad("needs an item id (0 dismisses)");
     noMore();
     ExpectMenu(UINT(a));
-  } else if (word == "click") {
+  } else if (word == "click" || word == "double-click" || word == "hover") {
     if (!number(a)) bad("needs a control id");
     noMore();
     int id = int(a);
-    Then("click " + std::to_string(id), [this, id] {
+    std::string what = word + " " + std::to_string(id);
+    Then(what, [this, word, id, what] {
       // The active window is looked up when the step runs, not when the script is loaded.
-      Window* active = Window::FromHandle(GetActiveWindow());
-      if (!active) Fail("click " + std::to_string(id) + ": no window of ours is active");
-      ClickControl(*active, id);
+      Window& active = ActiveWindowFor(*this, what);
+      if (word == "click") {
+        // A click that no window takes is let pass; only the missing control is a failure.
+        ClickControl(active, id);
+        return;
+      }
+      Window& control = ControlOf(*this, active, id, what);
+      if (word == "hover") {
+        Hover(control);
+      } else if (!DoubleClick(control)) {
+        Fail(what + ": no enabled window took the press");
+      }
     });
-  } else if (word == "hotkey" || word == "key") {
-    if (!number(a)) bad("needs a virtual key code");
-    if (!number(b)) b = 0;
-    noMore();
-    UINT vk = UINT(a), mods = UINT(b);
+  } else if (word == "hotkey" || word == "key" || word == "key-down" || word == "key-up") {
+    std::string key;
+    if (!(in >> key)) bad("needs a virtual key code or a key name");
+    UINT vk = 0, mods = 0;
+    // Either "<code> [modifiers]" in numbers, or one combination by name such as "ctrl+f5", which
+    // brings its modifiers along and takes no number after it.
+    if (ParseNumber(key, a)) {
+      if (!number(b)) b = 0;
+      vk = UINT(a);
+      mods = UINT(b);
+    } else if (!ParseKeyCombination(key, mods, vk)) {
+      bad("not a number or a key name: " + key);
+    }
+    noMore();
     // A hotkey step fails unless the combination is registered; a key step goes through KeyPress,
     // which also fires a matching hotkey.
     if (word == "hotkey") {
       Then(word + " " + rest, [this, vk, mods] {
         if (!PressHotkey(mods, vk)) Fail("hotkey " + std::to_string(vk) + " is not registered");
       });
+    } else if (word == "key") {
+      Then(word + " " + rest, [this, vk, mods] { KeyPress(vk, mods); });
+    } else if (word == "key-down") {
+      // Unlike a key step, the modifiers stay held until a later key event reports them up.
+      Then(word + " " + rest, [this, vk, mods] { KeyDown(vk, mods); });
     } else {
-      Then(word + " " + rest, [this, vk, mods] { KeyPress(vk, mods); });
+      Then(word + " " + rest, [this, vk, mods] { KeyUp(vk, mods); });
     }
   } else if (word == "tray") {
     std::string which;
@@ -352,6 +486,40 @@
     Then("tray " + which, [this, button] {
       if (!ClickTray(button)) Fail("tray click: there is no tray icon");
     });
+  } else if (word == "move" || word == "click-at" || word == "double-click-at") {
+    ScriptPoint at;
+    point(at);
+    noMore();
+    std::string what = word + " " + rest;
+    Then(what, [this, word, at, what] {
+      Point screen = OnScreen(*this, ActiveWindowFor(*this, what), at, what);
+      if (word == "move") {
+        MoveMouse(screen);
+        return;
+      }
+      bool taken = word == "click-at" ? ClickAt(screen) : DoubleClickAt(screen);
+      if (!taken) Fail(what + ": no enabled window took the press");
+    });
+  } else if (word == "drag") {
+    ScriptPoint from, to;
+    point(from);
+    point(to);
+    noMore();
+    std::string what = word + " " + rest;
+    Then(what, [this, from, to, what] {
+      Window& active = ActiveWindowFor(*this, what);
+      // Both points are worked out before the press, because the drag may move the window they are
+      // counted from.
+      Point start = OnScreen(*this, active, from, what);
+      Point finish = OnScreen(*this, active, to, what);
+      if (!Drag(start, finish)) Fail(what + ": no enabled window took the press");
+    });
+  } else if (word == "move-off") {
+    noMore();
+    Then("move-off", [this] { MoveOffWindows(); });
+  } else if (word == "other-app") {
+    noMore();
+    Then("other-app", [this] { ActivateOtherApplication(); });
   } else if (word == "advance") {
     // Negative times are refused before the value is narrowed to UINT.
     if (!number(a) || a < 0) bad("needs milliseconds");
@@ -542,11 +710,7 @@
 bool HeadlessBackend::Click(Window& window) { return ClickAt(Centre(window)); }
 
 bool HeadlessBackend::ClickControl(Window& window, int id) {
-  Window* control = window.GetDlgItem(id);
-  if (!control)
-    Fail("click " + std::to_string(id) + ": window \"" + Narrow(window.GetWindowText()) + "\" of class " +
-         Narrow(window.GetClassName()) + " has no such control");
-  return Click(*control);
+  return Click(ControlOf(*this, window, id, "click " + std::to_string(id)));
 }
 
 bool HeadlessBackend::DoubleClickAt(Point screen) {
